The two WAV recorder tests that read their file back each repeat the same steps: make a temporary directory, create the recorder, check for an error, connect a clock, and finally destroy the recorder before reading the file. Each batch of speech also takes a named vector and a separate call to queue it. This buries the clock times and sample counts that the tests are about. The order of destroying and then reading matters, yet each test has to remember it. State these steps once. Keep the test names, checks and expected numbers as they are.

The two tests that check a recorded timeline open with the same lines. Each makes a `TemporaryDirectory`, declares `error`, calls `host::WavRecorder::create` on `speech.wav`, asserts that a recorder came back, and passes `setClock` a lambda over a local `clock`. Only the starting time differs: 0.5 in the first test and 1.0 in the second. That one number is what a reader needs, and it sits in the middle of lines that say nothing about the case.

The endings repeat as well. Both tests call `recorder.reset()` and then `readWavFile` on a path that is spelled out a second time. The order matters, because the recorder's destructor completes the header and closes the file, and `readWavFile` rejects a file whose header sizes do not match its contents. Only the first test explains this in a comment. A further timeline test could easily read too early, so I want one operation that does both steps in the right order.

Queuing speech is the third repetition. `samplesOf` builds a vector, but each caller still has to name it and pass `data()` and `size()` to `queueSpeech`. This happens four times, with the locals `first`, `second`, `speech` and `rest`. None of these vectors is used for anything else, so a helper that takes a count and a value and queues the samples directly replaces both `samplesOf` and the four locals.

I choose a GoogleTest fixture over free functions. The setup contains a fatal assertion, and `ASSERT_TRUE` cannot be used in a function that returns the recorder, since it needs a `void` function. A free helper would therefore need an output parameter, and each caller would have to check afterwards whether it had failed. In `SetUp` the assertion works as it stands: GoogleTest does not run the test body after a fatal failure there, so a null recorder is never dereferenced and `error` is still printed.

The fixture is called `WavRecorder`, so the full test names stay the same and any filter on them keeps working. It lives in the anonymous namespace, and the class under test is always written as `host::WavRecorder`, so the two names do not collide. However, GoogleTest refuses to mix `TEST` and `TEST_F` in one suite when the fixture classes differ. The test for the path that cannot be created must therefore become a `TEST_F` too. It then gets a recorder it does not need, which costs one small file in a temporary directory, and I say in its comment that this recorder plays no part there.

The order of the members matters. `recorder` comes last, so it is destroyed first if a test ends early, while `clock` and `directory` still exist. The lambda given to `setClock` captures `this` and reads the member `clock`, so that member has to outlive the recorder. `path` is initialised from `directory` and therefore has to follow it. With these declarations, an assertion that fails halfway still closes the file before its directory is removed.

The clock now starts at 0.0 when `SetUp` connects it, and each timeline test assigns its own time as its first statement. No recorder call comes between connecting the clock and that assignment. `setClock` probably just stores the function, but even if it called it, 0.0 is the start of the timeline and would ask for no samples. In the second test the assignment happens before the synthesizer thread starts, so the new member adds no unsynchronised write.

Take the first test as an example. At present `samplesOf(1000, 1000)` gives 1000 samples of value 1000, which `queueSpeech` receives through `first`. Afterwards `queueSamples(1000, 1000)` builds the same vector and makes the same call. The clock still goes from 0.5 to 0.6 and then to 0.65, and 0.65 times 22050 is 14332.5, so the expected size of 14332 samples still holds.

In the second test, the thread queues 22050 samples of value 500 and then clears `rendering`; that order has to survive, and it does, because `queueSamples` returns only after `queueSpeech` has returned. The helper's vector is destroyed at that point, just as the local `speech` is destroyed today when the lambda ends, so the recorder is relied on to copy the samples in both versions. The 100 samples of value 700 follow from the main thread after the join, which again gives 22150 in the file.

No new case is needed, because the existing checks already pin down what could go wrong here. If the recorder were not destroyed before the read, `wav.valid` would probably be false, and a wrong count or value would show up in the size check or in `countOf`. I leave those expectations written out in full in each test, since they are the part worth reading. The fixture names `std::unique_ptr`, so I also include `<memory>` directly instead of depending on the recorder's header for it.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,9 +25,34 @@
 // not wait.
 const std::function<bool()> nothingComing = [] { return false; };
 
-std::vector<std::int16_t> samplesOf(std::size_t count, std::int16_t value) {
-    return std::vector<std::int16_t>(count, value);
-}
+// A recorder that writes to a file in a temporary directory and follows the variable `clock`.
+class WavRecorder : public testing::Test {
+protected:
+    void SetUp() override {
+        std::string error;
+        recorder = host::WavRecorder::create(path, error);
+        ASSERT_TRUE(recorder) << error;
+        recorder->setClock([this] { return clock; });
+    }
+
+    // Queues `count` samples that all have the value `value`.
+    void queueSamples(std::size_t count, std::int16_t value) {
+        const std::vector<std::int16_t> samples(count, value);
+        recorder->queueSpeech(samples.data(), samples.size());
+    }
+
+    // The recorder must be gone before the file is read, so that the file is finished.
+    test::WavFile finishedFile() {
+        recorder.reset();
+        return test::readWavFile(path);
+    }
+
+    test::TemporaryDirectory directory;
+    const std::string path = directory.hostPath("speech.wav");
+    double clock = 0.0;
+    // Declared last, so that it is destroyed before the clock and the directory it uses.
+    std::unique_ptr<host::WavRecorder> recorder;
+};
 
 // How many samples of `samples` from `begin` on, up to `end`, have the value `value`.
 std::size_t countOf(const std::vector<std::int16_t>& samples, std::size_t begin, std::size_t end,
@@ -41,30 +67,20 @@
 // At 0.5 s the file holds 11025 samples and at 0.6 s 13230. The first text takes 1000 of the 2205
 // between them, leaving 1205 of silence. By 0.65 s, 14332 samples are due, so 1102 of the second
 // text's 5000 are heard.
-TEST(WavRecorder, TheFileIsTheTimelineOfTheHostsClockCutWhereAKeyCameIn) {
-    test::TemporaryDirectory directory;
-    std::string error;
-    auto recorder = host::WavRecorder::create(directory.hostPath("speech.wav"), error);
-    ASSERT_TRUE(recorder) << error;
-    double clock = 0.5;
-    recorder->setClock([&] { return clock; });
-
+TEST_F(WavRecorder, TheFileIsTheTimelineOfTheHostsClockCutWhereAKeyCameIn) {
+    clock = 0.5;
     recorder->catchUp(nothingComing);  // half a second without speech
-    const auto first = samplesOf(1000, 1000);
-    recorder->queueSpeech(first.data(), first.size());
+    queueSamples(1000, 1000);
     clock = 0.6;
     recorder->catchUp(nothingComing);  // the text is spoken, then silence again
-    const auto second = samplesOf(5000, 2000);
-    recorder->queueSpeech(second.data(), second.size());
+    queueSamples(5000, 2000);
     clock = 0.65;
     recorder->catchUp(nothingComing);
     recorder->dropSpeech();  // a key: the rest of the second text is never heard
     recorder->playToEnd(nothingComing, nothingComing);
     EXPECT_EQ(recorder->failure(), "");
-    // The recorder must be gone before the file is read, so that the file is finished.
-    recorder.reset();
 
-    const test::WavFile wav = test::readWavFile(directory.hostPath("speech.wav"));
+    const test::WavFile wav = finishedFile();
     ASSERT_TRUE(wav.valid) << wav.problem;
     EXPECT_EQ(wav.rate, 22050u);
     ASSERT_EQ(wav.samples.size(), 14332u);  // 0.65 s
@@ -74,13 +90,8 @@
     EXPECT_EQ(countOf(wav.samples, 13230, 14332, 2000), 1102u);
 }
 
-TEST(WavRecorder, TimeThatLeapsAheadWaitsForTheSpeechOfThatTime) {
-    test::TemporaryDirectory directory;
-    std::string error;
-    auto recorder = host::WavRecorder::create(directory.hostPath("speech.wav"), error);
-    ASSERT_TRUE(recorder) << error;
-    double clock = 1.0;
-    recorder->setClock([&] { return clock; });
+TEST_F(WavRecorder, TimeThatLeapsAheadWaitsForTheSpeechOfThatTime) {
+    clock = 1.0;
 
     // A virtual clock has run a second ahead of a synthesizer that is still at work.
     std::atomic<bool> rendering = true;
@@ -88,21 +99,18 @@
     // nothing is coming and write the second as silence.
     std::thread synthesizer([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        const auto speech = samplesOf(22050, 500);
-        recorder->queueSpeech(speech.data(), speech.size());
+        queueSamples(22050, 500);
         rendering = false;
     });
     recorder->catchUp([&] { return rendering.load(); });
     synthesizer.join();
     // What is left when the program ends is heard to its end.
-    const auto rest = samplesOf(100, 700);
     // The clock stays at 1.0 s, so these 100 samples lie beyond it; playToEnd writes them all the
     // same, making 22050 + 100.
-    recorder->queueSpeech(rest.data(), rest.size());
+    queueSamples(100, 700);
     recorder->playToEnd(nothingComing, nothingComing);
-    recorder.reset();
 
-    const test::WavFile wav = test::readWavFile(directory.hostPath("speech.wav"));
+    const test::WavFile wav = finishedFile();
     ASSERT_TRUE(wav.valid) << wav.problem;
     ASSERT_EQ(wav.samples.size(), 22150u);
     EXPECT_EQ(countOf(wav.samples, 0, 22050, 500), 22050u) << "the speech was recorded as silence";
@@ -110,8 +118,8 @@
 }
 
 // The parent directory does not exist, so creation gives no recorder and the message names the
-// path.
-TEST(WavRecorder, AFileThatCannotBeCreatedIsAClearError) {
+// path. The fixture's own recorder plays no part here.
+TEST_F(WavRecorder, AFileThatCannotBeCreatedIsAClearError) {
     std::string error;
     EXPECT_FALSE(host::WavRecorder::create("/nonexistent-directory/speech.wav", error));
     EXPECT_NE(error.find("/nonexistent-directory/speech.wav"), std::string::npos) << error;
